The file viewer tests only ever launch applications whose command is a bare program name followed by one placeholder. Nothing pins how the viewer handles commands with options, quoted words, no placeholder at all, or references to environment variables, although real desktop associations use such commands. Please cover these for images, and check that the text editor and the help browser follow their own commands too. A file name that looks like a variable reference or contains quotes must arrive untouched. A failed start is also checked only for a directly opened file; it should be checked for the editor and the browser as well.

The viewer's job ends in a single argument vector handed to the starter, and the fixture already records that vector in `started`. The case that opens a photo from `out/` expects `imgview` followed by the absolute path and nothing else. That is a good check of the path, but it says little about the command. A viewer that took the first word of the command and appended the path would satisfy it.

The program promises more than that. The declaration of `buildCommandLine` says that variable references are expanded first, that the template is then split into words with double quotes grouping, and that the path finally replaces the first `%1` and the first `%L`, or is appended when neither is there. `FileViewer` takes an environment in its constructor, so it is probably this function that it calls when it starts something. I want to pin that promise at the viewer, where a user would notice a mistake.

The obstacle in the fixture is that `viewer()` always passes `ui::processEnvironment()`. A test that puts a reference into a command then depends on the variables of whatever machine runs it. With `imgview --theme=%THEME% %1`, the second argument is `--theme=` where `THEME` is unset, and something else where a developer happens to have set it. No stable expectation can be written for that.

I therefore make the environment a member of the fixture that starts as `ui::processEnvironment()`, and `viewer()` passes whatever the member holds. Cases that do not care keep exactly the environment they have today. Cases that do care call `setVariables`, which installs a lookup over a fixed table and returns `std::nullopt` for a name outside it. With `THEME` set to `dark` in that table, the same command must give `imgview`, `--theme=dark` and the path, on any machine.

I could call `buildCommandLine` directly instead, but that would only test the splitting function. It would not show that the viewer hands over its environment, or that the path from `viewPath` reaches the right position. Setting real process variables in each case is also possible, but it leaks state between tests and has to be undone every time. I do that once, because one case should show that the process environment itself resolves a reference.

In that one case I set a variable with a name that is unlikely to exist elsewhere, take a fresh `ui::processEnvironment()`, launch, and unset the variable before checking the result. Taking the lookup after setting the variable means the case does not depend on whether the lookup reads the environment immediately or copies it at creation. Unsetting before the expectation means that a failing check cannot leave the variable behind.

Most of the new cases differ only in the command, so a small helper, `launchWith`, stores the command for `image/jpeg`, clears `started`, opens `a b.jpg` in group `g`, and returns the recorded vector. If there was not exactly one launch, it returns an empty vector, which cannot equal any expected vector. A missing or doubled launch therefore fails the comparison instead of reading out of range. The space in the file name is deliberate: it keeps every one of these cases sensitive to the path being split.

For placement, I check a command without a placeholder, with and without an option, where the path must come last. I check `imgview --fit %1 --loop`, where it must sit in the middle. Then I check `imgview %1 --title %L`, where both placeholders receive it. The middle position matters most here, because the photo case cannot tell substitution from appending.

For quoting, `"/opt/Image Tools/imgview" "%1"` must yield two arguments without the quotes, since a program directory with a space is the usual reason for quoting. A second command contains a quoted word with escaped quotes inside it and must yield `say "hi"` as one argument. I leave out quotes that open in the middle of a word, and a placeholder embedded in a longer word, because the documented contract does not settle those clearly enough for me to assert them.

For references, besides the plain `THEME` case, a quoted program path containing `%SUITE%` with the value `Image Tools` must stay one argument. This follows from expansion happening before splitting, with the quotes around the expanded value. An unset name must vanish and leave `--theme=`. I keep references away from the very start of a command, since the description of how empty pieces are dropped leaves that position open to interpretation.

The reverse danger is that the path is treated as part of the template. A file named `%THEME% "x" b.jpg` contains something that looks like a reference, quotes and spaces. If the path were inserted before expansion, the name would start with `dark`; if it were inserted before splitting, it would break into several arguments. The expected launch is `imgview` and the working directory plus `/g/` plus that exact name. I do not put `%1` or `%L` into the name, because the contract promises one argument there but is less explicit about repeated substitution.

The editor and the browser need their own case, because a viewer could treat their commands more simply than an image's. With `edit --theme=%THEME%` and an answer of Yes, opening `README` must launch `edit`, `--theme=dark` and the path appended. With a quoted browser path containing a space and a trailing `%L`, `openHelp` must launch the whole program path, the expanded option and the installed page. I expect both to pass, since `FileViewer` declares one private `start` that takes a command and a path.

The failure case has the same gap. At present it opens `a.jpg`, expects one warning, and checks its caption and text. I extend it by opening `README` with Yes and then the help page, while the starter still fails. After that there must be three recorded launches and three warnings, each captioned `System Error` and carrying the starter's text. The question count must be one, so that the failure does not prompt a second offer. The existing checks on the first warning stay in place.

Everything stays within the fixture and its cases, with no process started by the new checks. The file's opening comment should mention that templates and environment can be varied per test. The headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the file now uses the first by name and already relies on the other two.

@@ -3,13 +3,17 @@
  * table of associations and a recording starter, so no real process is launched. The fixture moves
  * into a temporary working directory and installs the prompt log. It builds each viewer with a
  * starter lambda that records the argument vector and hands back the fixture's failure text, where
- * an empty failure means the start succeeded. Tests check that vector, the absolute path built
- * from output directory, group and name, and what the prompts were asked or shown.
+ * an empty failure means the start succeeded. A test can replace the command templates and the
+ * environment their references are looked up in. Tests check the recorded vector, the absolute
+ * path built from output directory, group and name, and what the prompts were asked or shown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/file_viewer.h"
@@ -59,8 +63,28 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Viewers built from now on look variables up in this table instead of the process.
+    void setVariables(const std::map<std::string, std::string>& variables) {
+        environment = [variables](const std::string& name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            if (found == variables.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+
+    // Opens "a b.jpg" of group g with the given command for images and returns the recorded
+    // arguments; empty unless there was exactly one launch.
+    std::vector<std::string> launchWith(const std::string& command) {
+        associations.commands["image/jpeg"] = command;
+        started.clear();
+        viewer().viewFile("", "g", "a b.jpg");
+        return started.size() == 1 ? started[0] : std::vector<std::string>();
+    }
+
     ui::FileViewer viewer() {
-        return ui::FileViewer(associations, nullptr, ui::processEnvironment(),
+        return ui::FileViewer(associations, nullptr, environment,
                               [this](const std::vector<std::string>& arguments, std::string& error) {
                                   started.push_back(arguments);
                                   error = failure;
@@ -74,6 +98,7 @@
     TableAssociations associations;
     std::vector<std::vector<std::string>> started;
     std::string failure;
+    ui::Environment environment = ui::processEnvironment();
 
 private:
     std::filesystem::path previous_;
@@ -88,6 +113,69 @@
     EXPECT_EQ(started[0], (std::vector<std::string>{
                               "imgview", cwd + "/out/alt.pics/my photo 100%.jpg"}));
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST_F(FileViewing, TheCommandTemplateDecidesWhereThePathGoes) {
+    using Arguments = std::vector<std::string>;
+    const std::string path = cwd + "/g/a b.jpg";
+    // Without a placeholder the path comes last.
+    EXPECT_EQ(launchWith("imgview"), (Arguments{"imgview", path}));
+    EXPECT_EQ(launchWith("imgview --fit"), (Arguments{"imgview", "--fit", path}));
+    // A placeholder keeps its position among the options, and both kinds are filled.
+    EXPECT_EQ(launchWith("imgview --fit %1 --loop"),
+              (Arguments{"imgview", "--fit", path, "--loop"}));
+    EXPECT_EQ(launchWith("imgview %1 --title %L"),
+              (Arguments{"imgview", path, "--title", path}));
+    // Double quotes group words and are not passed on; escaped ones are.
+    EXPECT_EQ(launchWith("\"/opt/Image Tools/imgview\" \"%1\""),
+              (Arguments{"/opt/Image Tools/imgview", path}));
+    EXPECT_EQ(launchWith("imgview \"say \\\"hi\\\"\" %1"),
+              (Arguments{"imgview", "say \"hi\"", path}));
+}
+
+TEST_F(FileViewing, EnvironmentReferencesInTheTemplateAreExpanded) {
+    using Arguments = std::vector<std::string>;
+    const std::string path = cwd + "/g/a b.jpg";
+    setVariables({{"THEME", "dark"}, {"SUITE", "Image Tools"}});
+    EXPECT_EQ(launchWith("imgview --theme=%THEME% %1"),
+              (Arguments{"imgview", "--theme=dark", path}));
+    // The quotes also hold a value with a space together.
+    EXPECT_EQ(launchWith("\"/opt/%SUITE%/imgview\" %1"),
+              (Arguments{"/opt/Image Tools/imgview", path}));
+    // An unset variable leaves nothing behind.
+    EXPECT_EQ(launchWith("imgview --theme=%UNSET% %1"), (Arguments{"imgview", "--theme=", path}));
+}
+
+TEST_F(FileViewing, TheProcessEnvironmentResolvesReferences) {
+    qputenv("QUILLMOOR_TEST_THEME", "dark");
+    environment = ui::processEnvironment();
+    const auto launch = launchWith("imgview --theme=%QUILLMOOR_TEST_THEME% %1");
+    // Unset before the check, so that a failure leaves nothing to later tests.
+    qunsetenv("QUILLMOOR_TEST_THEME");
+    EXPECT_EQ(launch, (std::vector<std::string>{"imgview", "--theme=dark", cwd + "/g/a b.jpg"}));
+}
+
+TEST_F(FileViewing, AFileNameIsNeitherExpandedNorSplit) {
+    // The name holds a reference to a variable that is set, quotes and spaces.
+    setVariables({{"THEME", "dark"}});
+    const std::string name = "%THEME% \"x\" b.jpg";
+    viewer().viewFile("", "g", name);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"imgview", cwd + "/g/" + name}));
+}
+
+TEST_F(FileViewing, TheTextEditorAndTheBrowserFollowTheirTemplatesToo) {
+    setVariables({{"THEME", "dark"}});
+    associations.commands["text/plain"] = "edit --theme=%THEME%";
+    associations.commands["text/html"] = "\"/opt/Web Browser/browser\" --theme=%THEME% %L";
+    prompts.answerYes = true;
+    viewer().viewFile("", "g", "README");
+    viewer().openHelp("/usr/share/quillmoor/help/help.html");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0],
+              (std::vector<std::string>{"edit", "--theme=dark", cwd + "/g/README"}));
+    EXPECT_EQ(started[1], (std::vector<std::string>{"/opt/Web Browser/browser", "--theme=dark",
+                                                    "/usr/share/quillmoor/help/help.html"}));
 }
 
 TEST_F(FileViewing, AnOutputDirectoryThatIsMissingOrEmptyFallsBackToTheWorkingDirectory) {
@@ -140,6 +228,19 @@
     EXPECT_EQ(prompts.warnings[0].caption, "System Error");
     EXPECT_EQ(prompts.warnings[0].text, failure);
 
+    // The text editor accepted with Yes and the help browser report a failed start the same way,
+    // and the editor is offered only once.
+    prompts.answerYes = true;
+    viewer().viewFile("", "g", "README");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    viewer().openHelp("/usr/share/quillmoor/help/help.html");
+    EXPECT_EQ(started.size(), 3u);
+    ASSERT_EQ(prompts.warnings.size(), 3u);
+    for (const auto& box : prompts.warnings) {
+        EXPECT_EQ(box.caption, "System Error");
+        EXPECT_EQ(box.text, failure);
+    }
+
     // The real starter reports a program that does not exist.
     std::string error;
     // startDetached returns the real starter, called directly to check it fails and fills error
